The library clients can only reach a test server over IPv4. When a test gives "::1" as the source address, the address is not understood, yet the connection still opens from an IPv4 address and the test appears to have covered something it has not. A mistyped source address behaves the same way.

An IPv6 loopback source address should make the client connect from it to the IPv6 loopback address on the given port. A source address that is not a numeric IPv4 or IPv6 address should count as a failed connection. IPv4 sources and an empty source must keep working as they do today.

connectLoopback fixes the family before it looks at the source address. The socket is created with AF_INET, the source goes into a sockaddr_in, and the destination is always INADDR_LOOPBACK. No value of sourceAddress can therefore lead to an IPv6 connection, although an IPv6 loopback address is a reasonable thing to pass when a test wants to know how a listener treats IPv6 peers.

The misleading part is that nobody checks what inet_pton returns. For "::1" with AF_INET it returns 0 and writes nothing, so sin_addr keeps the zero from the value initialisation. Zero is the IPv4 wildcard address, and binding to it with port 0 normally succeeds. The connect that follows goes to 127.0.0.1, and the system picks the source, normally 127.0.0.1. The caller gets a valid socket, and nothing tells it that its address was ignored. A typo such as "127.0.0.x" takes exactly the same path.

The source address already carries all the information I need, because both ends of the connection must belong to one family. I therefore let the source decide the family. A separate switch for IPv6 would have to go into the options in the header, and it could contradict the source address. Trying IPv6 first and falling back to IPv4 would be worse, since a test could again pass over a family it did not mean to use.

A small parser that handles both families keeps this short. It tries inet_pton with AF_INET and then with AF_INET6, checks for a result of 1 each time, and copies the filled structure into a sockaddr_storage together with its length. A length of 0 means that the text is not a numeric address. Taking the port as a parameter lets the same parser build the destination from "::1" or "127.0.0.1", so the two structures do not have to be filled in by separate code. Copying with memcpy also avoids writing to the sockaddr_storage through a pointer of another type.

With source "::1" and port 40000, the parser yields an AF_INET6 address of ::1 with port 0. The socket is created as AF_INET6, bound to that address and connected to ::1 on port 40000. With "127.0.0.2" the socket is AF_INET, bound to 127.0.0.2 and connected to 127.0.0.1 on port 40000, as it is now. With "127.0.0.x" both inet_pton calls fail, the length stays 0, and the function returns -1 before any socket exists.

The empty source needs care, because it also parses to length 0. The rejection therefore asks first whether sourceAddress is non-empty, and the bind is skipped when the length is 0. The family of an unparsed address stays zero, which is not AF_INET6, so an empty source still gives an AF_INET socket and a connection to 127.0.0.1. On a machine without IPv6, creating the socket or binding it to ::1 fails; either way the bind does not succeed, and the function takes its existing route to -1.

Existing callers should notice nothing. The loopback tests build their sources as "127.0.0." followed by a host number, and others pass only a port, so both groups stay on IPv4. A caller that relied on an unparsable address being ignored would now get -1, which is the intended difference. The comment at the top of the file should mention the choice of family, and also that the command-line client stays on IPv4, because that client takes no source address.

A test should open a plain listener on ::1, connect with source "::1", and check that the accepted peer is an IPv6 address. It should also check that "127.0.0.x" gives -1 while an IPv4 listener is running on the port, since that case succeeds at present. The IPv6 test has to be skipped where the machine has no ::1. Whether the program's own TLS listener accepts IPv6 is a separate question that still has to be checked; if it listens on IPv4 only, an exchange from "::1" simply reports a connection failure.

@@ -3,6 +3,8 @@
  * and reply through the OpenSSL library, a connection held open after its bytes are sent, and the
  * openssl command-line client. The library clients attach the caller's options to the SSL object
  * before the handshake, because the key callback receives nothing else that leads to them.
+ * An IPv6 source address takes the library clients to the IPv6 loopback address; otherwise they use
+ * IPv4, as the command-line client always does.
  * Connection and handshake failures show in the results, as a socket of -1, a handshake flag left
  * false or an empty reply.
  */
@@ -28,6 +30,30 @@
 
 namespace {
 
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Reads a numeric IPv4 or IPv6 address. The length stays 0 when the text is neither.
+SocketAddress parseAddress(const std::string& text, std::uint16_t port) {
+    SocketAddress parsed;
+    sockaddr_in ipv4{};
+    sockaddr_in6 ipv6{};
+    if (::inet_pton(AF_INET, text.c_str(), &ipv4.sin_addr) == 1) {
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = htons(port);
+        parsed.length = sizeof ipv4;
+        std::memcpy(&parsed.storage, &ipv4, sizeof ipv4);
+    } else if (::inet_pton(AF_INET6, text.c_str(), &ipv6.sin6_addr) == 1) {
+        ipv6.sin6_family = AF_INET6;
+        ipv6.sin6_port = htons(port);
+        parsed.length = sizeof ipv6;
+        std::memcpy(&parsed.storage, &ipv6, sizeof ipv6);
+    }
+    return parsed;
+}
+
 // Returns the pointer stored with SSL_set_app_data. The SSL object does not own it, so the options
 // must outlive the handshake.
 const TlsPskClientOptions* currentOptions(SSL* ssl) {
@@ -51,7 +77,13 @@
 }  // namespace
 
 int connectLoopback(std::uint16_t port, const std::string& sourceAddress) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    const SocketAddress source = parseAddress(sourceAddress, 0);
+    if (!sourceAddress.empty() && source.length == 0) {
+        return -1;
+    }
+    // Both ends must be of one family, so the source decides it; an empty source means IPv4.
+    const bool overIpv6 = source.storage.ss_family == AF_INET6;
+    const int socket = ::socket(overIpv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     // Ten seconds for each blocking call, not for a whole exchange. Set before connecting because
     // on Linux the send timeout bounds connect as well.
     timeval timeout{10, 0};
@@ -59,20 +91,14 @@
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // Binding before connecting fixes the address the server sees; the port stays 0, so the system
     // picks one.
-    if (!sourceAddress.empty()) {
-        sockaddr_in source{};
-        source.sin_family = AF_INET;
-        ::inet_pton(AF_INET, sourceAddress.c_str(), &source.sin_addr);
-        if (::bind(socket, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
-            ::close(socket);
-            return -1;
-        }
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (source.length != 0 &&
+        ::bind(socket, reinterpret_cast<const sockaddr*>(&source.storage), source.length) != 0) {
+        ::close(socket);
+        return -1;
+    }
+    const SocketAddress address = parseAddress(overIpv6 ? "::1" : "127.0.0.1", port);
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address.storage),
+                  address.length) != 0) {
         ::close(socket);
         return -1;
     }
